The headless terminal tests miss some faults and explain others badly. The comments-and-`line` case pauses twice while the prompt is not back, but never checks that the terminal stayed silent, so a key sent too early passes. No case covers two `line` commands in a row, where the first prompt must not release what follows the second. When the terminal dies, a run of expected keys waits out the time limit once per key, and a request that cannot be sent goes unreported. Please close these gaps, so that failures show up promptly and say what went wrong.

The weakest point is in `CommentsAreSkippedAndLineWaitsForThePrompt`. After the keys `a`, `b` and Enter it sleeps for 500 ms with the comment that the window is still fixed. It then sends the echo and mode 0, and sleeps for another 500 ms with the comment that there is no prompt alone. Neither sleep is followed by a check of the key socket. The comments state what must not happen, but the code only lets time pass.

The second sleep is the one that hides a fault. Suppose the terminal took the echo `>ab` on row 29 for the prompt. It would run `screen` and `key Esc` during that sleep. The Esc datagram would wait in the key socket, the later check for 0x1B would read it and pass, and the output would still begin with `GOT ab`, because that text reached row 0 before the sleep. The test would pass although `line` had let go too soon.

`ThePromptAloneUpToThePanesFrame` already does this properly for its own screen. It sleeps, polls the key socket with a zero timeout and expects nothing. `WithoutAcknowledgementsTheEndWaitsForThePromptAfterTheKeys` has a lambda, `still_there`, that does the same on the stream. I want one helper, `quiet`, that takes a descriptor and serves both sockets. It polls for 500 ms instead of sleeping first, so it accepts exactly when nothing arrives in that time and returns at once when something does. On the stream, a closed connection also makes `poll` return, so the helper still detects that the terminal has gone.

The next gap is a script with two `line` commands. The existing comment says that `line` waits for the prompt after the keys. That matters most when an earlier prompt is still on the input row, which is the normal state when a second `line` starts. The case without acknowledgements covers an old prompt at the end of the commands, but the `line` cases start from a screen that has no prompt yet. I therefore add a case with `line ab`, `line cd`, `screen` and `key Esc`.

In that case the scripted control program reads `ab` and Enter, answers with a command's output and a prompt, and then expects `cd` and Enter. After that it fixes the window, shows the echo `>cd`, prints `GOT cd` and makes the window resizable again, but holds the prompt back. The key socket must stay quiet at this point. If the first prompt had released the commands after the second `line`, Esc would already be there. Only after the fresh prompt may Esc arrive, and the printed screen must begin with both `GOT ab` and `GOT cd`.

The second weakness is the cost of a dead terminal. Keys are read with a 15000 ms poll, and the tests check them one at a time with `EXPECT_EQ`, which continues after a failure. In the case that types `EXIT 3` and Enter, the loop expects seven characters. If the terminal dies before the first, the loop waits about 105 seconds and reports seven mismatches that show only a negative number.

I want a single check for a run of characters, so I add `typed`. It takes the expected text and stops at the first character that differs or does not come. It returns an `AssertionResult`, which lets the message say what happened. For `EXIT 3` and a terminal that sends nothing, the result after one time limit is "character 1 of 7: expected code 69, none came within the time limit". The tests use it with `ASSERT_TRUE`, so the case ends there and does not go on to further waits.

`typed` has to cover both modes of the link. Without an acknowledgement port it reads through `next_char`, exactly as the tests do now. With one it reads through `next_acked` and skips `KEY_SHIFT` datagrams, which is what the loop in the acknowledgement test does by hand. Any other type there is a failure, as the present `ASSERT_EQ(type, KEY_CHAR)` demands. I keep both readers as they are, because the first test still needs the sender's address from `next_char`, and the probe count still needs the type from `next_acked`.

The third weakness is in `request`. It discards the result of `write`, so a request that fails or is cut short leaves no trace, and the test later fails on some other check. A write to a connection whose other end has gone can also raise SIGPIPE, which by default ends the whole test process. I use `send` with `MSG_NOSIGNAL` and report a failure with the request code, the byte counts and the system's reason. The reason is taken before the failure object is built, so that nothing can overwrite `errno` in between.

Most requests with an answer follow one pattern: send it with no payload, read two bytes and compare them with `be16(0)`. That pair of lines appears many times, and its failure prints two byte vectors without saying which request was meant. I fold it into `answered`, which names the request code and its argument and lists the bytes that came. The hello keeps its own code, because its reply is `HELLO_REPLY_SIZE` bytes long and the test examines its contents.

Several cases also close in the same way: they send `CRT_END`, read the answer and expect status 0. I put this into `end_session` in the fixture. It adds the child's error output to the failure message, which the first test lacks today. Cases in which the terminal leaves by itself or must end with status 1 do not use it, since there the ending is the behaviour under test.

I considered turning the two sleeps into `EXPECT_EQ(poll(...), 0)` in place and leaving the rest alone. That would close the first gap with fewer changes, but it would add another copy of the same poll, and the new two-line case would need one more. I also considered a shorter time limit for keys. That would make failures quicker but could break a slow machine, whereas stopping at the first missing key costs a healthy run nothing.

No existing expectation gets weaker. The key sequences, the two-byte answers, the exit statuses and the printed screens are all still checked, and the two silent pauses become real checks. The quiet periods stay at 500 ms, so the existing cases take about as long as before when they pass, and the new case adds one such period. With no sleeps left, `<thread>` is no longer needed, while `<cerrno>`, `<cstring>` and `<string>` are.

The new expectations rest on behaviour that the tests already state. The pane case shows that an echo on the input row produces no key for half a second, and the case without acknowledgements shows that an old prompt does not count at the end of the commands. That `line` ignores an old prompt in the same way follows from its comment, which asks for the prompt after the keys. The terminal probably uses the same wait for both, so I expect the new case to pass as the program stands.

@@ -6,12 +6,14 @@
 #include "tests/support/files.h"
 #include "tests/support/wirebytes.h"
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <thread>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -46,7 +48,11 @@
     }
     void request(int flg, int ofs, const bytes& payload) {
         bytes b = cat({head(flg, payload.size(), ofs), payload});
-        (void)!write(stream, b.data(), b.size());
+        // No SIGPIPE when the terminal has gone: the test says so itself.
+        const ssize_t n = send(stream, b.data(), b.size(), MSG_NOSIGNAL);
+        const char* why = n < 0 ? std::strerror(errno) : "cut short";
+        if (n != static_cast<ssize_t>(b.size()))
+            ADD_FAILURE() << "request " << flg << ": " << n << " of " << b.size() << " bytes sent: " << why;
     }
     void text_at(int row, const std::string& s) {
         bytes cells;
@@ -56,6 +62,23 @@
     // The prompt alone on the input row (the row above the function-key
     // bar) of a screen of the given lines.
     void prompt(int lines) { text_at(lines - 1, ">" + std::string(79, ' ')); }
+    // Sends a request without payload whose answer is a word of 0, and
+    // reads that answer.
+    ::testing::AssertionResult answered(int flg, int ofs) {
+        request(flg, ofs, {});
+        const bytes got = read_some(stream, 2);
+        if (got == be16(0)) return ::testing::AssertionSuccess();
+        auto no = ::testing::AssertionFailure()
+                  << "request " << flg << " with argument " << ofs << ": " << got.size() << " bytes came:";
+        for (int b : got) no << ' ' << b;
+        return no;
+    }
+    // Whether half a second passes with nothing to read: on the key socket
+    // no datagram, on the stream no answer and no end of the link.
+    static bool quiet(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 500) == 0;
+    }
     // The next datagram (into d), its length and sender; -1 after the time limit.
     ssize_t receive(std::uint8_t (&d)[32], sockaddr_in* from) {
         pollfd p{keys, POLLIN, 0};
@@ -109,6 +132,32 @@
             if (get_be16(d + 2) == KEY_CHAR) return d[5];
         }
     }
+    // Whether the next characters are those of the text: read by next_char,
+    // or, given the acknowledgement port, by next_acked with the shift
+    // datagrams between them skipped. The first that differs or does not
+    // come ends the reading, so that a terminal that has gone costs one
+    // time limit, not one for each character.
+    ::testing::AssertionResult typed(const std::string& text, u16 ack_port = 0) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            int got;
+            if (ack_port) {
+                int type, ch = 0;
+                while ((type = next_acked(ack_port, &ch)) == KEY_SHIFT) {
+                }
+                got = type == KEY_CHAR ? ch : type < 0 ? type : -2;
+            } else {
+                got = next_char();
+            }
+            const int want = static_cast<std::uint8_t>(text[i]);
+            if (got == want) continue;
+            auto no = ::testing::AssertionFailure()
+                      << "character " << i + 1 << " of " << text.size() << ": expected code " << want << ", ";
+            if (got == -1) return no << "none came within the time limit";
+            if (got == -2) return no << "a datagram of another type or form came";
+            return no << "code " << got << " came";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class Headless : public ::testing::Test {
@@ -118,6 +167,12 @@
         ASSERT_TRUE(ctl.open_ports(ports));
     }
     void say(Child& c, const std::string& s) { ASSERT_EQ(write(c.in, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+    // The control program ends the session: the terminal answers and goes
+    // with status 0.
+    void end_session(Child& c) {
+        EXPECT_TRUE(ctl.answered(CRT_END, 0));
+        EXPECT_EQ(wait_child(c, 15), 0) << file_text(c.err_path);
+    }
     TempDir sandbox;
     const std::string dir = sandbox.path();
     PortLease ports;
@@ -138,18 +193,13 @@
     std::string source;
     EXPECT_EQ(ctl.next_char(&source), 'a');
     EXPECT_EQ(source, "127.0.0.1");
-    EXPECT_EQ(ctl.next_char(), 'b');
-    EXPECT_EQ(ctl.next_char(), '\r');
-    ctl.request(CRT_RESIZE_MODE, 1, {});
-    EXPECT_EQ(read_some(ctl.stream, 2), be16(0));
+    ASSERT_TRUE(ctl.typed("b\r"));
+    EXPECT_TRUE(ctl.answered(CRT_RESIZE_MODE, 1));
     ctl.text_at(1, "GOT ab");
-    ctl.request(CRT_RESIZE_MODE, 0, {});
-    EXPECT_EQ(read_some(ctl.stream, 2), be16(0));
-    ctl.prompt(30);
-    EXPECT_EQ(ctl.next_char(), 0x1B);
-    ctl.request(CRT_END, 0, {});
-    EXPECT_EQ(read_some(ctl.stream, 2), be16(0));
-    EXPECT_EQ(wait_child(t, 15), 0);
+    EXPECT_TRUE(ctl.answered(CRT_RESIZE_MODE, 0));
+    ctl.prompt(30);
+    ASSERT_TRUE(ctl.typed("\x1B"));
+    end_session(t);
     std::string out = file_text(t.out_path);
     EXPECT_EQ(out.substr(0, 14), "READY>\nGOT ab\n") << out;
     EXPECT_EQ(count_of(out, "\n"), 31 + 1) << out;  // 31 rows and the closing "."
@@ -182,22 +232,42 @@
     Child t = start_child("qzheadless", {"-nodown", "-height", "30"}, dir, true);
     say(t, "# what the script shows\n#! exit: 3\nline ab\nscreen\nkey Esc\n");
     ASSERT_TRUE(ctl.accept_terminal());
-    EXPECT_EQ(ctl.next_char(), 'a');
-    EXPECT_EQ(ctl.next_char(), 'b');
-    EXPECT_EQ(ctl.next_char(), '\r');
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the window is still fixed
+    ASSERT_TRUE(ctl.typed("ab\r"));
+    EXPECT_TRUE(ctl.quiet(ctl.keys)) << "the next key came while the window was still fixed";
     ctl.text_at(0, "GOT ab");
     ctl.text_at(29, ">ab");             // the echo: no prompt alone yet
-    ctl.request(CRT_RESIZE_MODE, 0, {});
-    EXPECT_EQ(read_some(ctl.stream, 2), be16(0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // not back: no prompt alone
+    EXPECT_TRUE(ctl.answered(CRT_RESIZE_MODE, 0));
+    EXPECT_TRUE(ctl.quiet(ctl.keys)) << "the echo taken for the prompt";
     ctl.text_at(28, ">ab");
     ctl.prompt(30);
-    EXPECT_EQ(ctl.next_char(), 0x1B);
-    ctl.request(CRT_END, 0, {});
-    EXPECT_EQ(read_some(ctl.stream, 2), be16(0));
-    EXPECT_EQ(wait_child(t, 15), 0) << file_text(t.err_path);
+    ASSERT_TRUE(ctl.typed("\x1B"));
+    end_session(t);
     EXPECT_EQ(file_text(t.out_path).substr(0, 7), "GOT ab\n") << file_text(t.out_path);
+}
+
+// Each `line` waits for a prompt of its own: the one that let the second
+// line's keys go does not let go what follows that line.
+TEST_F(Headless, TheSecondLineWaitsForAFreshPrompt) {
+    Child t = start_child("qzheadless", {"-nodown", "-height", "30"}, dir, true);
+    say(t, "line ab\nline cd\nscreen\nkey Esc\n");
+    ASSERT_TRUE(ctl.accept_terminal());
+    ASSERT_TRUE(ctl.typed("ab\r"));
+    EXPECT_TRUE(ctl.answered(CRT_RESIZE_MODE, 1));
+    ctl.text_at(0, "GOT ab");
+    EXPECT_TRUE(ctl.answered(CRT_RESIZE_MODE, 0));
+    ctl.prompt(30);
+    ASSERT_TRUE(ctl.typed("cd\r"));
+    // The second command runs and ends; its prompt is still to come.
+    EXPECT_TRUE(ctl.answered(CRT_RESIZE_MODE, 1));
+    ctl.text_at(29, ">cd");
+    ctl.text_at(1, "GOT cd");
+    EXPECT_TRUE(ctl.answered(CRT_RESIZE_MODE, 0));
+    EXPECT_TRUE(ctl.quiet(ctl.keys)) << "the first line's prompt taken for the second's";
+    ctl.text_at(28, ">cd");
+    ctl.prompt(30);
+    ASSERT_TRUE(ctl.typed("\x1B"));
+    end_session(t);
+    EXPECT_EQ(file_text(t.out_path).substr(0, 14), "GOT ab\nGOT cd\n") << file_text(t.out_path);
 }
 
 // Without acknowledgements, the end of the commands waits until the control
@@ -211,25 +281,17 @@
     close(t.in);
     t.in = -1;
     ASSERT_TRUE(ctl.accept_terminal());
-    ctl.request(CRT_RESIZE_MODE, 0, {});
-    EXPECT_EQ(read_some(ctl.stream, 2), be16(0));
-    ctl.prompt(30);
-    for (int want : {'E', 'X', 'I', 'T', ' ', '3', '\r'}) EXPECT_EQ(ctl.next_char(), want);
-    auto still_there = [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        pollfd p{ctl.stream, POLLIN, 0};
-        return poll(&p, 1, 0) == 0;
-    };
+    EXPECT_TRUE(ctl.answered(CRT_RESIZE_MODE, 0));
+    ctl.prompt(30);
+    ASSERT_TRUE(ctl.typed("EXIT 3\r"));
     ctl.request(CRT_VRAM, (29 * 80 + 1) * 2, bytes{' ', ATR_REVERSE});   // the cursor's blink
-    EXPECT_TRUE(still_there()) << "the terminal left at the cursor's blink";
+    EXPECT_TRUE(ctl.quiet(ctl.stream)) << "the terminal left at the cursor's blink";
     ctl.text_at(29, ">EXIT 3");
-    ctl.request(CRT_RESIZE_MODE, 1, {});
-    EXPECT_EQ(read_some(ctl.stream, 2), be16(0));
+    EXPECT_TRUE(ctl.answered(CRT_RESIZE_MODE, 1));
     ctl.text_at(28, ">EXIT 3");
     ctl.text_at(29, " Saving the state");
-    ctl.request(CRT_RESIZE_MODE, 0, {});
-    EXPECT_EQ(read_some(ctl.stream, 2), be16(0));
-    EXPECT_TRUE(still_there()) << "the terminal left before the prompt";
+    EXPECT_TRUE(ctl.answered(CRT_RESIZE_MODE, 0));
+    EXPECT_TRUE(ctl.quiet(ctl.stream)) << "the terminal left before the prompt";
     ctl.text_at(28, " Saving the state");
     ctl.prompt(30);
     EXPECT_EQ(wait_child(t, 15), 0) << file_text(t.err_path);
@@ -243,9 +305,8 @@
     Child t = start_child("qzheadless", {"-nodown", "-height", "30"}, dir, true);
     say(t, "line ab\nscreen\nkey Esc\n");
     ASSERT_TRUE(ctl.accept_terminal());
-    for (int want : {'a', 'b', '\r'}) EXPECT_EQ(ctl.next_char(), want);
-    ctl.request(CRT_RESIZE_MODE, 0, {});
-    EXPECT_EQ(read_some(ctl.stream, 2), be16(0));
+    ASSERT_TRUE(ctl.typed("ab\r"));
+    EXPECT_TRUE(ctl.answered(CRT_RESIZE_MODE, 0));
     auto input_row = [&](const std::string& left) {
         bytes cells;
         for (int x = 0; x < 80; ++x) {
@@ -255,14 +316,10 @@
         ctl.request(CRT_VRAM, 29 * 80 * 2, cells);
     };
     input_row(">ab");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    pollfd p{ctl.keys, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 0), 0) << "the echo taken for the prompt";
+    EXPECT_TRUE(ctl.quiet(ctl.keys)) << "the echo taken for the prompt";
     input_row(">");
-    EXPECT_EQ(ctl.next_char(), 0x1B);
-    ctl.request(CRT_END, 0, {});
-    EXPECT_EQ(read_some(ctl.stream, 2), be16(0));
-    EXPECT_EQ(wait_child(t, 15), 0) << file_text(t.err_path);
+    ASSERT_TRUE(ctl.typed("\x1B"));
+    end_session(t);
     EXPECT_NE(file_text(t.out_path).find(">                                                             SP :"),
               std::string::npos) << file_text(t.out_path);
 }
@@ -277,18 +334,10 @@
     say(t, "line ab\nscreen\nkey Esc\n");
     ASSERT_TRUE(ctl.accept_terminal());
     int ch = 0;
-    for (int want : {'a', 'b', '\r'}) {
-        int type;
-        while ((type = ctl.next_acked(ports.acks(), &ch)) == KEY_SHIFT) {
-        }
-        ASSERT_EQ(type, KEY_CHAR);
-        EXPECT_EQ(ch, want);
-    }
-    ctl.request(CRT_RESIZE_MODE, 1, {});
-    EXPECT_EQ(read_some(ctl.stream, 2), be16(0));
+    ASSERT_TRUE(ctl.typed("ab\r", ports.acks()));
+    EXPECT_TRUE(ctl.answered(CRT_RESIZE_MODE, 1));
     ctl.text_at(0, "GOT ab");
-    ctl.request(CRT_RESIZE_MODE, 0, {});
-    EXPECT_EQ(read_some(ctl.stream, 2), be16(0));
+    EXPECT_TRUE(ctl.answered(CRT_RESIZE_MODE, 0));
     ctl.prompt(30);
     // The first probe: a request comes before its answer; the screen is not
     // printed yet.
@@ -305,9 +354,7 @@
     EXPECT_GE(probes, 2);
     EXPECT_EQ(type, KEY_CHAR);
     EXPECT_EQ(ch, 0x1B);
-    ctl.request(CRT_END, 0, {});
-    EXPECT_EQ(read_some(ctl.stream, 2), be16(0));
-    EXPECT_EQ(wait_child(t, 15), 0) << file_text(t.err_path);
+    end_session(t);
     EXPECT_EQ(file_text(t.out_path).substr(0, 7), "GOT ab\n") << file_text(t.out_path);
     EXPECT_NE(file_text(t.out_path).find(">ECHOED"), std::string::npos);
 }
@@ -322,8 +369,7 @@
     ASSERT_TRUE(ctl.accept_terminal());
     ctl.request(CRT_BELL, 0, {});
     ctl.request(CRT_MESSAGE, 0, bytes{'\n', 'h', 'i', 0x1B, 0});
-    ctl.request(CRT_RESIZE_MODE, 1, {});
-    EXPECT_EQ(read_some(ctl.stream, 2), be16(0));
+    EXPECT_TRUE(ctl.answered(CRT_RESIZE_MODE, 1));
     // Row 1: cells in the wire codes of reverse, normal, title, breakpoint
     // row, a double-byte lead over normal, and a code of no attribute's own.
     ctl.request(CRT_VRAM, 80 * 2, bytes{'A', ATR_REVERSE, 'B', 0, 'C', ATR_REVERSE | ATR_BLUE, 'D', ATR_ULINE,
